The auto-pause test claims that the monitor's first look at other apps' audio counts at once, undebounced, but it would pass just as well if that look were debounced. Make this check fail when the first look waits, so that a delayed first pause cannot slip through.

settingsCheckAtOnceAndFollowOtherWriters turns the external audio setting on while another app already plays, and expects the music to pause within 100 ms. Its comment says this proves that the monitor's first look is undebounced. The monitor comes from init(), however, which gives it a debounce of 10ms. A first scan that went through the debounce would still pause the player well inside the 100 ms limit, so the check cannot tell the two behaviours apart.

The two durations have to be far apart. Shortening the 100 ms limit below 10 ms would make the test depend on how busy the machine is. Raising the debounce in init() would slow the other tests, which wait for the monitor to publish ordinary changes. I therefore give only this test a long debounce. The construction moves from init() into makeMonitor(), which takes the debounce as its parameter; init() passes 10ms as before, and this test calls it again with 1h before build().

With the present 10ms, an immediate first scan pauses after a turn or so of the event loop and a debounced one after roughly 10 ms, and both satisfy the 100 ms limit. With 1h, the immediate scan still pauses in time, while a debounced one leaves the player playing when the limit expires, and the test fails. AudioContextMonitor documents that the first scan after watching starts is published without the delay, so the sharper check should hold for the program as it stands.

The order matters in two ways. build() hands m_monitor.get() to the service, so the replacement has to come first. Inside makeMonitor(), m_clients is set to the new fake before the assignment to m_monitor destroys the old monitor together with the old fake, so m_clients does not dangle afterwards. The call to external(true, false) is not held up by the hour either: the monitor is not watching yet, and the helper then expects both flags to be down. When the setting is turned off later, watching stops, and the monitor is documented to drop its flags then, so that step should not need the debounce.

@@ -65,6 +65,16 @@
         QCOMPARE(m_service->externalState(), State::AutoPaused);
     }
 
+    // A fresh monitor over an empty client list. A test that needs another debounce than
+    // init()'s calls this before build(), which hands the monitor to the service.
+    void makeMonitor(std::chrono::milliseconds debounce)
+    {
+        m_clients = new FakeAudioClients; // the monitor owns it
+        m_monitor = std::make_unique<AudioContextMonitor>(
+            std::unique_ptr<AudioClientSource>(m_clients), 1000,
+            AudioContextMonitor::Timing{debounce});
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -72,9 +82,7 @@
         m_music->loadPaused("rain");
         m_player = m_music->player.get();
         m_changes = std::make_unique<QSignalSpy>(m_player, &PlayerService::isPlayingChanged);
-        m_clients = new FakeAudioClients; // the monitor owns it
-        m_monitor = std::make_unique<AudioContextMonitor>(
-            std::unique_ptr<AudioClientSource>(m_clients), 1000, AudioContextMonitor::Timing{10ms});
+        makeMonitor(10ms);
     }
 
     void cleanup()
@@ -254,12 +262,14 @@
     // else (the settings window), it takes effect all the same.
     void settingsCheckAtOnceAndFollowOtherWriters()
     {
+        makeMonitor(1h);
         build();
         m_music->setPlaying(true);
         external(true, false);
         m_service->setPauseOnExternalAudio(true);
         QVERIFY(m_clients->watching);
-        // The monitor's first look after it starts watching counts at once, undebounced.
+        // The monitor's first look after it starts watching counts at once, undebounced:
+        // a debounced one would take the hour.
         QTRY_VERIFY_WITH_TIMEOUT(!m_player->isPlaying(), 100);
         QCOMPARE(m_service->externalState(), State::AutoPaused);
         QCOMPARE(m_music->settings.boolValue(SettingsKey::autoPauseExternalAudio), true);
